Several page parser tests check less than they claim. The saved reader page test passes even when the page files are absent, and one wrong count there stops the remaining pages from being checked. The selector test accepts any non-empty result, the enclosing-link test confirms the source of only one image, and the registry test does not check image sources or fully compare its readings with the parsers'. Make these tests verify what they describe, and report the saved page test as skipped when a page cannot be read. Parser behaviour stays as it is.

The clearest fault is in the saved page test. When `file.open(QIODevice::ReadOnly)` fails, the loop does a bare `continue`, and nothing records that the page was left out. If the directory exists but holds none of the listed files, every iteration takes that path, no assertion runs, and the test is reported as passed. A green result then says nothing about the parsers, which is worse than no result because it looks like coverage.

I do not want to turn a missing file into a failure. The present comment says that a missing file is passed over without failing, so a partial set of pages is a tolerated state, and a hard failure would break runs that are legitimate today. Skipping is the honest outcome between the two. I collect the names that cannot be opened in a `QStringList` called `missing` and call `GTEST_SKIP()` with those names once the loop has ended.

The position of that skip matters. `GTEST_SKIP()` returns from the test body, so calling it at the first missing file would drop the checks on every page after it. After the loop, each page that can be read has already been checked. GoogleTest also treats a test with a failed assertion as failed even if it records a skip later, so a wrong reading on a page that is present cannot be hidden by another page that is absent.

The same loop has a second way of losing checks. `ASSERT_EQ` on the page count and on the image count returns from the whole test body. Suppose a case has `c.pages` equal to 18 and the selector yields 17 values. The present lines report that count and stop, so the images of that page and all later pages stay unexamined. With the new lines the count is still a failure, but the second page value, the mature flag, the images and the later pages are all checked as well.

The assertions are there for a reason, though: they protect the subscripts `[1]` and `[0]` that follow. If I only changed them to `EXPECT_EQ`, a page with no images would index an empty list. `QList::value()` solves this, because it returns a default-constructed element when the index is out of range. For an image that is an `ImageElement` with a null `src`, which differs from `c.firstImage`, so the check fails cleanly instead of reading out of bounds. I prefer this to guarding each check with an `if`, which would bring back conditions under which a check silently does not run.

There is also a subtle point about links. `QString`'s `==` treats a null string and an empty string as equal, yet `ImageElement` documents a null `parentLink` as meaning that the image is outside any link. The comparison with `QString()` for a null `c.firstLink` would therefore accept an emptied link too. I add a separate comparison of `isNull()` with `c.firstLink == nullptr`. For a case that expects a link, the flag must be false, and that already follows from the link being non-empty.

The selector test has a looser comparison than its comment suggests. It compares `!d.pages().isEmpty()` with `c.accepted`, while the comment speaks of the single option's value being read. If the delegate collected `"1"` twice, or collected the option's text under some other value, the list would be non-empty and an accepted case would still pass. The new lines build the expected list, one `"1"` for an accepted selector and an empty list for a rejected one, and compare the whole of `d.pages()` with it. Rejected cases remain exactly as strict as before.

In the enclosing-link test, the count of four is asserted and the links are then judged by position. That only makes sense if position 0 really is the image ending in `/a.jpg`, and so on down the list. With the first two sources swapped but the links left in place, the checks on `parentLink` alone would not notice. I add a loop that checks the file name at the end of each source in page order. The size has already been asserted at that point, so the index stays within the four expected names.

The registry test has a similar gap. It checks the pages, the mature flag, the number of images and the link of the one image, but not the image's `src`. A registry that returned an empty source with the link `"02"` would pass today. Its name promises that the registry reads a page as the deducers do, so the natural reference is the output of the delegates themselves. I feed the same `page` to a `SelectPagesParserDelegate` and an `ImageParserDelegate` and compare their results with `plain`. The literal expectations stay, because two equal but wrong readings would satisfy a pure comparison.

The reading made with a cover page site needs the same care. At present it is compared with `plain` only on `pages`, although the same page text is read both times and the declaration says that the page is also read as a cover page. The cover reading is thus an addition, and it should not change the other fields. I therefore compare `isMatureContent` and the images there as well, so that a cover page branch which dropped the images would now be caught.

`ImageElement` has no equality operator, and adding one would mean changing a header for the sake of a test. I write a small file-local function, `expectSameImages`, which asserts equal sizes and then compares `src`, `parentLink` and the link's nullness for each element. It leaves out `name`, `height` and `width`, because the page parsers never fill them. An `ASSERT_EQ` inside this function returns only from the function, so the registry test carries on after a size mismatch. `SCOPED_TRACE(i)` puts the index of the offending image into the message.

Nothing outside the test needs to change, since every function called is already declared or part of Qt and GoogleTest. The new expectations follow from documented behaviour: sources and option values are kept as written, and the registry reports what the deducers read. The one visible difference is in the results: an incomplete set of saved pages now appears as skipped, with the names of the absent files, where it used to appear as passed. Anyone who counts skipped tests will probably notice that, and it is the intended signal.

@@ -28,6 +28,20 @@
     HyperParser parser(html);
     parser.setDelegate(&delegate);
     parser.parse();
+}
+
+// Compares the fields the parsers fill, source and link, image by image. QString's == holds a
+// null string equal to an empty one, so an absent link and an emptied one are told apart by
+// isNull().
+void expectSameImages(const ImageElements &actual, const ImageElements &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].src, expected[i].src);
+        EXPECT_EQ(actual[i].parentLink, expected[i].parentLink);
+        EXPECT_EQ(actual[i].parentLink.isNull(), expected[i].parentLink.isNull());
+    }
 }
 
 TEST(SelectPagesParserTest, ReadsOnlyTheFirstPageSelector)
@@ -68,8 +82,10 @@
         SelectPagesParserDelegate d;
         feed(d, QStringLiteral("<select %1><option value=\"1\">1</option></select>")
                     .arg(QLatin1String(c.attributes)));
-        // Accepted means the single option's value was read.
-        EXPECT_EQ(!d.pages().isEmpty(), c.accepted) << c.attributes;
+        // Accepted means the single option's value was read, once and as written; rejected means
+        // nothing was read.
+        const QStringList expected = c.accepted ? QStringList{QStringLiteral("1")} : QStringList();
+        EXPECT_EQ(d.pages(), expected) << c.attributes;
     }
 }
 
@@ -110,6 +126,11 @@
                 "<a href=\"4.html\"><a><img src=\"http://x/store/manga/1/d.jpg\"/></a>"
                 "<img src=\"http://x/logo.png\"><img alt=\"no source\">"));
     ASSERT_EQ(d.images().size(), 4);
+    // The images come in page order, so each link below is judged on the image it belongs to.
+    const QString fileNames[] = {QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg"),
+                                 QStringLiteral("/c.jpg"), QStringLiteral("/d.jpg")};
+    for (qsizetype i = 0; i < d.images().size(); ++i)
+        EXPECT_TRUE(d.images()[i].src.endsWith(fileNames[i])) << qPrintable(d.images()[i].src);
     // An image outside any link has a null link, unlike the empty one below.
     EXPECT_TRUE(d.images()[0].parentLink.isNull());
     EXPECT_EQ(d.images()[1].parentLink, u"2.html");
@@ -182,6 +203,14 @@
     EXPECT_TRUE(plain.isMatureContent);
     ASSERT_EQ(plain.images.size(), 1);
     EXPECT_EQ(plain.images[0].parentLink, u"02");
+    // The registry hands on exactly what the delegates collect from the same text.
+    SelectPagesParserDelegate selector;
+    feed(selector, page);
+    ImageParserDelegate images;
+    feed(images, page);
+    EXPECT_EQ(plain.pages, selector.pages());
+    EXPECT_EQ(plain.isMatureContent, selector.isMatureContent());
+    expectSameImages(plain.images, images.images());
     // Without a site, no cover link is read, so the optional field is empty rather than holding a
     // null string.
     EXPECT_FALSE(plain.firstPageURLString);
@@ -192,7 +221,10 @@
     EXPECT_FALSE(SiteRegistry::readsCoverPages(SiteConfig::Site::OneMangaMirror));
     const auto cover = SiteRegistry::readReaderPage(page, QString(), SiteConfig::Site::OneManga);
     EXPECT_EQ(cover.firstPageURLString, QStringLiteral("/r/01/"));
+    // Reading the cover link as well leaves the other readings as they were.
     EXPECT_EQ(cover.pages, plain.pages);
+    EXPECT_EQ(cover.isMatureContent, plain.isMatureContent);
+    expectSameImages(cover.images, plain.images);
     const auto none =
         SiteRegistry::readReaderPage(QStringLiteral("<p>x</p>"), QString(), SiteConfig::Site::OneManga);
     // For a cover-reading site the field is always set; a page without the link gives a null
@@ -230,25 +262,39 @@
          "k001.jpg?token=ee25e73124d39eca5f9e90e7fffa3145&ttl=1498564800",
          "2.html"},
     };
+    // The pages that could not be opened, so that the test does not pass as if it had read them.
+    QStringList missing;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        QFile file(dir.filePath(QString::fromUtf8(c.file)));
-        // A file missing from an existing directory is passed over without failing.
-        if (!file.open(QIODevice::ReadOnly))
+        const QString name = QString::fromUtf8(c.file);
+        QFile file(dir.filePath(name));
+        // A file missing from an existing directory is no failure, but it is reported below.
+        if (!file.open(QIODevice::ReadOnly)) {
+            missing.append(name);
             continue;
+        }
         // Decoded as UTF-8 the way the page text fetcher decodes fetched pages.
         const QString text = PageTextFetcher::decodeUtf8(file.readAll());
         SelectPagesParserDelegate pages;
         feed(pages, text);
         ImageParserDelegate images;
         feed(images, text);
-        ASSERT_EQ(pages.pages().size(), c.pages);
-        EXPECT_EQ(pages.pages()[1], QString::fromUtf8(c.secondPage));
+        // A wrong count fails without ending the test: value() gives a default element where the
+        // list is too short, so the other checks and the other pages still run.
+        EXPECT_EQ(pages.pages().size(), c.pages);
+        EXPECT_EQ(pages.pages().value(1), QString::fromUtf8(c.secondPage));
         EXPECT_FALSE(pages.isMatureContent());
-        ASSERT_EQ(images.images().size(), c.images);
-        EXPECT_EQ(images.images()[0].src, QString::fromUtf8(c.firstImage));
-        EXPECT_EQ(images.images()[0].parentLink, c.firstLink ? QString::fromUtf8(c.firstLink) : QString());
+        EXPECT_EQ(images.images().size(), c.images);
+        const ImageElement first = images.images().value(0);
+        EXPECT_EQ(first.src, QString::fromUtf8(c.firstImage));
+        EXPECT_EQ(first.parentLink, c.firstLink ? QString::fromUtf8(c.firstLink) : QString());
+        // The link is null only outside any link; == alone would accept an empty one too.
+        EXPECT_EQ(first.parentLink.isNull(), c.firstLink == nullptr);
     }
+    // Only after the loop, so that every page that is there has been checked; a failure among
+    // them still counts as one.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "real pages not read: " << qPrintable(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
